The read-back tests each work out for themselves which saved files belong to a drive. One matches the end of the name with a hard-coded length of 12, the other searches for the same text anywhere in the name, and the match of a report to its system information text is buried in that second test's loop. Both also repeat the steps that load a scenario and save it. Please have the tests pick a run's saved files by one readable rule and set a scenario up in one place, with the same checks as today, so that they cannot drift apart.

Both parameterized tests start from the same thing, a scenario that has been saved, and then need the files of each drive folder. Today they get there by different routes. ReportFiles returns the contents of the JSON reports as plain strings, while the wear map test walks run.files itself because it also needs the folder name and the system information text, which ReportFiles throws away. The helper is too narrow for its second user, and that is the cause of the duplication.

The two routes do not apply the same rule. ReportFiles compares the last 12 characters with "_Report.json", but the wear map test accepts that text at any position. Take "1_A/X_Report.json", which has 17 characters: the compare starts at position 5 and matches, and the find succeeds too. Now take "1_A/X_Report.json.bak", which has 21 characters: the compare starts at position 9, sees "ort.json.bak" and rejects it, yet the find accepts it. A save pass probably never writes such a name, so this is not a live failure, but two rules for one question are a trap for whoever touches the file next.

The suffix check is also hard to read for what it does. It needs the literal 12 twice as an offset or length and once as a size guard, plus a comment explaining that size() - 12 would wrap around for a short name. The prefix check, rfind(folder, 0) == 0, is the same kind of workaround. The program's headers already use defaulted comparison operators, so it is built as C++20, and std::string has starts_with and ends_with there. They say the intent directly, and ends_with is simply false for a name shorter than the suffix, so neither the guard nor its comment is needed.

I considered swapping only those expressions in place. That would tidy the conditions, but the wear map test would still carry its own search loop and both tests would still have to agree by hand. I prefer a small struct, SavedDrive, with the folder, the JSON report and the system information text, and one function, SavedDrives, that fills it for each report in the order of run.files. Both tests and BuiltinDocument can then take what they need from the same list.

For a run with "1_A/X_Report.json" and "1_A/X_SystemInfo.txt", the present loop cuts the folder "1_A/" and takes the text of the second file. SavedDrives gives one entry with folder "1_A/" and the same two contents. A file "1_AB/X_SystemInfo.txt" is passed over in both versions, because the folder keeps its slash. That detail is easy to lose, so its explanation moves to the folder member.

Two edges of the matching deserve a look. A name that is exactly "_Report.json" fails the present size() > 12 guard and would satisfy ends_with, but the keys of run.files have the form folder, slash, file name, so it cannot occur. The system information text is now matched at the end of the name instead of anywhere in it. Since the searched text already finishes with the .txt extension, I expect the same file to be found for every drive.

A folder without a system information text needs no new rule. The present loop leaves the string empty in that case and hands it to ReadSavedReports, and the struct member stays empty in the same way. I do not add an assertion there, because a scenario with failing sections might legitimately produce less, and I would have to check that first. The comparison with the map made from the records still catches a text that is missing where erase counts were read.

The other repeated part is the set-up: choosing between LoadScenarioFile and BuiltinMachine, building the path on VELMAR_SOURCE_DIR and calling RunSave with the same arguments. The fixture class ReadBack is empty at present, and it is the natural home for this. GetParam is a static member in GoogleTest, so a static SaveScenario can read the parameter and return the run. Each test still performs its own save, so no state is shared between them.

In the first test the run has to stay in a variable, because the assertion that some drive was saved prints run.messages. The wear map test needs only the drives, so it can loop directly over the vector that SavedDrives returns. That is safe because the entries hold copies of the file contents and the loop keeps the returned vector alive, even though the temporary run is gone by then. Its last check then reads wearMaps from GetParam() directly.

No new test case is called for, since this concerns how the tests reach their input. What must hold is that the checks keep their strength: the byte-for-byte comparison, the count of drives whose Identify data was read, the trace naming the folder and the wearMaps expectation all stay. The new function moves each entry into the vector, so I include <utility>, which the existing std::move and std::swap calls deserve as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,31 +37,48 @@
 // the struct's raw bytes.
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
 
-// The contents of a run's JSON reports, in the order of run.files. The suffix "_Report.json" has
-// 12 characters, and the size is tested first because size() - 12 would wrap around for a shorter
-// name.
-std::vector<std::string> ReportFiles(const reliability::SaveRun& run) {
-  std::vector<std::string> documents;
-  for (const auto& [name, bytes] : run.files)
-    if (name.size() > 12 && name.compare(name.size() - 12, 12, "_Report.json") == 0) documents.push_back(bytes);
-  return documents;
-}
-
-class ReadBack : public ::testing::TestWithParam<ScenarioCase> {};
+// What a save pass wrote for one drive, as far as these tests read it.
+struct SavedDrive {
+  std::string folder;      // with its slash, so it cannot match a longer name that begins the same way
+  std::string report;      // the JSON report
+  std::string systemInfo;  // the system information text; empty when the folder has none
+};
+
+// The drives of a run that have a JSON report, in the order of run.files.
+std::vector<SavedDrive> SavedDrives(const reliability::SaveRun& run) {
+  std::vector<SavedDrive> drives;
+  for (const auto& [name, bytes] : run.files) {
+    if (!name.ends_with("_Report.json")) continue;
+    SavedDrive drive{name.substr(0, name.find('/') + 1), bytes, {}};
+    for (const auto& [other, text] : run.files)
+      if (other.starts_with(drive.folder) && other.ends_with("_SystemInfo.txt")) drive.systemInfo = text;
+    drives.push_back(std::move(drive));
+  }
+  return drives;
+}
+
+class ReadBack : public ::testing::TestWithParam<ScenarioCase> {
+protected:
+  // Runs a save pass on the test's scenario.
+  static reliability::SaveRun SaveScenario() {
+    const ScenarioCase& c = GetParam();
+    // The path is built on the source folder, so the test does not depend on the directory it is
+    // started from.
+    sim::Machine machine = c.file ? sim::LoadScenarioFile(std::string(VELMAR_SOURCE_DIR "/") + c.file)
+                                  : sim::BuiltinMachine();
+    return reliability::RunSave(std::move(machine), nullptr, c.name, 0, &kOrigin);
+  }
+};
 
 TEST_P(ReadBack, EveryDocumentIsWrittenAgainByteForByte) {
-  const ScenarioCase& c = GetParam();
-  // The path is built on the source folder, so the test does not depend on the directory it is
-  // started from.
-  sim::Machine machine = c.file ? sim::LoadScenarioFile(std::string(VELMAR_SOURCE_DIR "/") + c.file)
-                                : sim::BuiltinMachine();
-  const reliability::SaveRun run = reliability::RunSave(std::move(machine), nullptr, c.name, 0, &kOrigin);
-  const std::vector<std::string> documents = ReportFiles(run);
-  ASSERT_FALSE(documents.empty()) << run.messages;
+  const reliability::SaveRun run = SaveScenario();
+  const std::vector<SavedDrive> drives = SavedDrives(run);
+  ASSERT_FALSE(drives.empty()) << run.messages;
   // Counts drives whose Identify data was read. Without it, documents holding only empty sections
   // would pass the comparison unnoticed.
   size_t read = 0;
-  for (const std::string& written : documents) {
+  for (const SavedDrive& saved : drives) {
+    const std::string& written = saved.report;
     std::string problem;
     const std::optional<reportjson::ReadDocument> document = reportjson::ReadReportDocument(written, problem);
     ASSERT_TRUE(document) << problem;
@@ -117,25 +135,14 @@
 }
 
 TEST_P(ReadBack, TheWearMapOfTheRecordsIsTheWearMapOfTheTexts) {
-  const ScenarioCase& c = GetParam();
-  sim::Machine machine = c.file ? sim::LoadScenarioFile(std::string(VELMAR_SOURCE_DIR "/") + c.file)
-                                : sim::BuiltinMachine();
-  const reliability::SaveRun run = reliability::RunSave(std::move(machine), nullptr, c.name, 0, &kOrigin);
   size_t maps = 0;
-  for (const auto& [name, bytes] : run.files) {
-    if (name.find("_Report.json") == std::string::npos) continue;
-    // The folder name keeps its slash, so the prefix test below cannot match a longer folder name
-    // that begins the same way.
-    const std::string folder = name.substr(0, name.find('/') + 1);
-    std::string systemInfo;
-    for (const auto& [other, text] : run.files)
-      if (other.rfind(folder, 0) == 0 && other.find("_SystemInfo.txt") != std::string::npos) systemInfo = text;
-    SCOPED_TRACE(folder);
-    std::string problem;
-    const std::optional<reportjson::ReadDocument> document = reportjson::ReadReportDocument(bytes, problem);
+  for (const SavedDrive& saved : SavedDrives(SaveScenario())) {
+    SCOPED_TRACE(saved.folder);
+    std::string problem;
+    const std::optional<reportjson::ReadDocument> document = reportjson::ReadReportDocument(saved.report, problem);
     ASSERT_TRUE(document) << problem;
     const records::DriveReport& report = document->drives.at(0).report;
-    const testsupport::SavedReports texts = testsupport::ReadSavedReports(systemInfo);
+    const testsupport::SavedReports texts = testsupport::ReadSavedReports(saved.systemInfo);
     // The second way to the same map: parsed from the printed text of the erase count and bad
     // block sections, where the other map takes the numbers from the JSON records.
     const wearmap::WearMap fromTexts =
@@ -147,7 +154,7 @@
   }
   // Compares two yes-or-no answers, so it fails both when maps are missing and when a scenario
   // expected to have none gives one.
-  EXPECT_EQ(maps > 0, c.wearMaps) << maps << " drives of the scenario have a wear map";
+  EXPECT_EQ(maps > 0, GetParam().wearMaps) << maps << " drives of the scenario have a wear map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReadBack,
@@ -163,8 +170,8 @@
   // Static, so the save pass runs once however often the document is asked for.
   static const ordered_json document = [] {
     const reliability::SaveRun run = reliability::RunSave(sim::BuiltinMachine(), nullptr, "builtin", 0, &kOrigin);
-    for (const std::string& written : ReportFiles(run)) {
-      ordered_json j = ordered_json::parse(written);
+    for (const SavedDrive& saved : SavedDrives(run)) {
+      ordered_json j = ordered_json::parse(saved.report);
       // Takes the first drive whose erase counts were read, because several cases below edit those
       // counts. If there is none, the result is a null value, which the is_object check at the
       // start of the test catches.
